The recent-file tests check less than they appear to. The empty-path check and the cancelled-dialog check look only at a count, which a wrong list can also satisfy. The check of the settings during a run skips File2. No test fills the running application's list of four, so nothing shows that a fifth file pushes out the oldest, in the list and in the settings, or that this survives a restart. Please make these tests compare complete lists, and also cover a list size below one and an open that is refused.

The recent-file list makes a few firm promises: newest first, each file once, no more than its size, empty paths ignored, and the same list in the settings. Several present checks touch these promises without pinning them down, so a faulty list could satisfy them. I want the tests to state the exact list wherever they now state a length or a part of it, and then to take the application to the point where its capacity matters.

The clearest weak spot is the empty path. Before that step the list of four is /c, /e, /d, /b, and after list.Add(QString()) the only check is that Files().size() is 4. Suppose Add wrongly accepted the empty string as a new entry. The list would become an empty entry, /c, /e, /d, with /b pushed out. Its size is still 4, so the present check passes on exactly the fault it ought to catch.

Comparing the whole list settles this. The expected value is /c, /e, /d, /b, the same as before the call, and the faulty list differs from it in every position. The header of CRecentFileList says that an empty path is ignored, so the stricter expectation follows from the documented behaviour. It also still implies the size of 4, so the old check is not lost.

The cancelled dialog has a milder form of the same weakness. After the cancel the test asks only for three files. If the cancelled command moved an existing entry to the front, or replaced one, the count would still be 3. I compare the list with green, blue, dir again, and I compare the settings too, because a cancel should leave both alone.

The check of the settings during the run reads File1 and File3 and says nothing about File2. It also would not notice a leftover File4. One way out is to add more single-key checks, but then every test that cares about the settings has to repeat the key names and remember to probe one entry past the end. A small helper that reads the stored list back as a QStringList is better, because the settings and RecentFiles().Files() can then be compared with the same expected value.

That helper, StoredFiles, opens the store through KestrelSettings and collects File1 upward until the first key that is missing. I considered reading the entries with CRecentFileList::ReadList instead, but that would use the code under test to judge itself, and ReadList skips whatever lies beyond its size. A fifth entry left in the settings would then stay hidden. The plain loop has no such limit: if File5 exists directly after File4, the result has five elements and the comparison fails.

Stopping at the first gap has a cost, since an entry after a gap is not seen. I accept that, because a gap inside the expected range already shortens the result and fails the comparison. SettingsTest clears the store before each application test, so stray entries from earlier runs should not be there either. The loop ends because the store holds a finite number of entries.

The larger hole is capacity in the running application. The restart test ends with three files and a Size() of 4, so it proves that the number 4 is configured, but not that anything is ever dropped. The other application test also ends with three entries. The fixture's directory holds three GIF files, so a test that opens single files needs two more to go one past the limit.

I add D0021.gif and E0034.gif to the temporary directory before the application starts, with later times than the fixture's own files. Opening C0007, B0003, A0012, D0021 and E0034 in that order must leave E0034, D0021, A0012, B0003. C0007 was opened first and is the one to go. The list in memory and StoredFiles must both give those four paths, so a list that trims itself but writes five entries fails as well.

The same test then destroys the application, starts it again and expects the same four files. Opening C0007 at that point must give C0007, E0034, D0021, A0012, with B0003 dropped this time. This step matters because a list filled from the settings is a different starting point from one filled by opens, and it must respect its capacity in the same way. Checking the settings once more shows that the second run also writes its change.

A refused open is the other case an application test should fix. The comment on OpenShots says that a path which cannot be opened is reported in a message box instead, and that the result is false. I read "instead" as meaning that such a path does not join the recent files. I use a path inside a directory that does not exist, so neither the file nor its directory can be read and the refusal does not depend on how a missing file in a good directory is treated. The test checks the result, that some message was shown, and that both lists are unchanged. I do not check the message text, because the wording is not what this test is about.

For the list on its own, the constructor turns any size that is not above zero into 1, and no check covers that yet as far as the application's size of 4 goes. With sizes 0 and -3, Size() must be 1, and after adding /a and then /b the list must be just /b. That is the smallest list in which dropping the oldest can be seen, so it pins the lower bound of the size and the trimming together.

In the restart test I replace the three endsWith checks and the length assertion with one comparison of full paths. The suffix checks would accept the right file name under a wrong directory, for example a path that was cut or made relative on its way through the settings. A single list comparison still requires three entries in the order B0003, C0007, A0012, so it covers everything the four lines did. A short Shot helper in the fixture class builds the full path from a name and keeps these expectations readable.

I keep the pairs of comparisons, one for the list and one for the settings, written out in each test instead of folding them into a common checking function. A failure then points at the line of the step that went wrong, which matters in the test with a restart in the middle. The comment that describes the helpers has to mention the new one, since it speaks of both helpers. No program code needs to change, because all the expectations rest on what the list and the application already promise.

@@ -10,13 +10,26 @@
 namespace {
 
 // Checks the recent-file list on its own and through the running application, using the settings
-// store that both helpers open under the application's names. ClearSettings empties and syncs that
+// store that the helpers open under the application's names. StoredFiles reads the list back from
+// that store, File1 upward to the first missing entry. ClearSettings empties and syncs that
 // store; SettingsTest calls it before the fixture starts the application and after it tears down,
 // so no entries from earlier runs leak in and none are left behind. Entries are stored as File1
 // upward in the Recent File List group, newest first.
 QSettings KestrelSettings()
 {
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("KESTREL"));
+}
+
+// Reads the keys directly, not through CRecentFileList, so an entry past the list's size shows.
+QStringList StoredFiles()
+{
+    const QSettings settings = KestrelSettings();
+    QStringList files;
+    for (int i = 1;; ++i) {
+        const QString key = QStringLiteral("Recent File List/File%1").arg(i);
+        if (!settings.contains(key)) return files;
+        files << settings.value(key).toString();
+    }
 }
 
 void ClearSettings()
@@ -36,8 +49,8 @@
     // Adding /c again moves it to the front instead of listing it twice.
     EXPECT_EQ(list.Files(), (QStringList{"/c", "/e", "/d", "/b"}));
     list.Add(QString());
-    // An empty path must not grow the list past its size of 4.
-    EXPECT_EQ(list.Files().size(), 4);
+    // An empty path is ignored: it neither joins at the front nor pushes out /b.
+    EXPECT_EQ(list.Files(), (QStringList{"/c", "/e", "/d", "/b"}));
 }
 
 TEST(RecentFileList, WritesAndReadsFileEntriesOfItsSection)
@@ -69,6 +82,18 @@
     ClearSettings();
 }
 
+TEST(RecentFileList, ASizeBelowOneHoldsOneFile)
+{
+    for (int size : {0, -3}) {
+        CRecentFileList list(size);
+        EXPECT_EQ(list.Size(), 1);
+        list.Add(QStringLiteral("/a"));
+        list.Add(QStringLiteral("/b"));
+        // Only the newest file fits.
+        EXPECT_EQ(list.Files(), (QStringList{"/b"}));
+    }
+}
+
 class SettingsTest : public AppTest {
 protected:
     void SetUp() override
@@ -83,6 +108,9 @@
         AppTest::TearDown();
         ClearSettings();
     }
+
+    // The full path of name in the shot directory, as the list holds it once opened.
+    QString Shot(const char* name) const { return QString::fromStdString(m_shots.Path(name)); }
 };
 
 TEST_F(SettingsTest, EveryOpenJoinsTheRecentFiles)
@@ -100,17 +128,16 @@
     // the front.
     EXPECT_EQ(m_app->RecentFiles().Files(), (QStringList{green, blue, dir}));
 
-    QSettings settings = KestrelSettings();
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), green);
-    // The list is already in the settings while the application is still running.
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File3")).toString(), dir);
+    // The whole list is already in the settings while the application is still running.
+    EXPECT_EQ(StoredFiles(), (QStringList{green, blue, dir}));
 
     // A cancelled dialog opens nothing and leaves the list alone.
     {
         shots_test::ScopedFileDialog cancel("");
         Frame()->Router().Execute(ID_FILE_OPEN);
     }
-    EXPECT_EQ(m_app->RecentFiles().Files().size(), 3);
+    EXPECT_EQ(m_app->RecentFiles().Files(), (QStringList{green, blue, dir}));
+    EXPECT_EQ(StoredFiles(), (QStringList{green, blue, dir}));
 }
 
 TEST_F(SettingsTest, TheListOfFourOutlivesTheRun)
@@ -126,14 +153,49 @@
     m_app.reset();
 
     Start();
-    const QStringList files = m_app->RecentFiles().Files();
-    ASSERT_EQ(files.size(), 3);  // three distinct files, newest first
-    EXPECT_TRUE(files[0].endsWith(QLatin1String("B0003.gif")));
-    EXPECT_TRUE(files[1].endsWith(QLatin1String("C0007.gif")));
-    EXPECT_TRUE(files[2].endsWith(QLatin1String("A0012.gif")));
+    // Three distinct files, newest first, by their full paths.
+    EXPECT_EQ(m_app->RecentFiles().Files(), (QStringList{Shot("B0003.gif"), Shot("C0007.gif"), Shot("A0012.gif")}));
     // The capacity stays 4 though only three files are held.
     EXPECT_EQ(m_app->RecentFiles().Size(), 4);
 }
 
+TEST_F(SettingsTest, AFifthFileDropsTheOldestFromListAndSettings)
+{
+    // With the fixture's three shots these make five distinct files for a list of four.
+    m_shots.AddFile("D0021.gif", 1'600'000'300, 0, shots_test::SolidGif(8, 6, kRed));
+    m_shots.AddFile("E0034.gif", 1'600'000'400, 0, shots_test::SolidGif(8, 6, kGreen));
+    Start();
+    for (const char* name : {"C0007.gif", "B0003.gif", "A0012.gif", "D0021.gif", "E0034.gif"}) {
+        EXPECT_TRUE(m_app->OpenShots(Shot(name))) << name;
+    }
+    // C0007, opened first, is gone, and no fifth entry is stored.
+    const QStringList full{Shot("E0034.gif"), Shot("D0021.gif"), Shot("A0012.gif"), Shot("B0003.gif")};
+    EXPECT_EQ(m_app->RecentFiles().Files(), full);
+    EXPECT_EQ(StoredFiles(), full);
+
+    // The full list comes back in the next run, where a further open drops its oldest, B0003.
+    m_app.reset();
+    Start();
+    EXPECT_EQ(m_app->RecentFiles().Files(), full);
+    EXPECT_TRUE(m_app->OpenShots(Shot("C0007.gif")));
+    const QStringList next{Shot("C0007.gif"), Shot("E0034.gif"), Shot("D0021.gif"), Shot("A0012.gif")};
+    EXPECT_EQ(m_app->RecentFiles().Files(), next);
+    EXPECT_EQ(StoredFiles(), next);
+}
+
+TEST_F(SettingsTest, ARefusedOpenLeavesTheRecentFilesAlone)
+{
+    Start();
+    EXPECT_TRUE(m_app->OpenShots(Shot("C0007.gif")));
+    EXPECT_TRUE(m_app->OpenShots(Shot("B0003.gif")));
+    m_messages.clear();
+    // Neither the file nor its directory exists, so a message box says so instead.
+    EXPECT_FALSE(m_app->OpenShots(Shot("missing/A0001.gif")));
+    EXPECT_FALSE(m_messages.isEmpty());
+    const QStringList opened{Shot("B0003.gif"), Shot("C0007.gif")};
+    EXPECT_EQ(m_app->RecentFiles().Files(), opened);
+    EXPECT_EQ(StoredFiles(), opened);
+}
+
 }  // namespace
 }  // namespace app_test
